When the output folder already holds a file with the name the conversion result will get, convert() can return that old file as if it had just been made, even though the office program wrote nothing. The caller then works with outdated content. Such a conversion should fail instead. An earlier result need not survive a failed conversion, but the source document must not be deleted when it has that name itself.

convert() builds the path of the expected result only after run() returns, and its one check on that path is QFileInfo(result).isFile(). This shows that a file is there, not that this run wrote it. The check is meant for runs that end without an exception and still produce nothing, and a leftover file of the same name defeats it in exactly that case. At least one caller passes the returned path straight on to be read as a workbook, so a stale file would become wrong data with no error.

Take the source "/tmp/a/report.ods", the format "pdf" and the folder "/tmp/out", which still holds a "report.pdf" from an earlier call. If run() returns normally but the program wrote nothing, the present code finds the old file and returns "/tmp/out/report.pdf". With the change, the old file is gone before the program starts, so the same check fails and the caller gets the existing RunnerError saying that the program did not create the pdf file. If the program does write the file, the returned path is the same as today.

I considered comparing the modification time before and after the run, which would leave the old file untouched. However, timestamps can be coarse, and a quick program could rewrite the file within the same tick and be reported as a failure. Converting into a fresh subfolder and moving the file afterwards would also work, but it changes the --outdir argument and adds a move that can fail by itself. Deleting first is deterministic and leaves the arguments as they are. Its cost is that the earlier result is lost if the run then fails, which I accept because a successful run is expected to replace that file anyway.

Two cases need care. An "ods" file converted to "ods" in its own folder has a result path that is the source itself, and deleting it would destroy the input. I therefore compare the two QFileInfo objects, which also recognises one file reached through differently written paths, and leave the file alone when they match. In that situation the existence check proves no more than it does now. The other case is an old file that cannot be deleted, for instance because another program holds it open on Windows. Carrying on would bring the ambiguity back, so convert() throws a RunnerError with the system's reason. Like the message below it, this one gives only the extension and not the file name.

A test should put a file with known content at the result path, use a program that exits successfully without writing, and expect a RunnerError. A second test should use a program that does write its result and check that the new content replaces the old. A third should convert a source to its own format in its own folder with a program that writes nothing, and check that the source still exists.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -148,6 +149,23 @@
 QString OfficeRunner::convert(const QString& source, const QString& format,
                               const QString& outFolder, const QString& inputFilter) const
 {
+    // The format may carry a filter after a colon, and only the part before it is the extension:
+    // "pdf:name" gives "pdf".
+    const QString extension = format.section(u':', 0, 0);
+    // Rebuilds the name the program gives its result. Only the last suffix is replaced:
+    // "report.v2.ods" converted to "pdf" is looked for as "report.v2.pdf".
+    const QString result =
+        QDir(outFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + extension);
+    // A file left there by an earlier conversion would pass for the result of a run that made
+    // nothing, so it goes first. The source can stand under that very name (an "ods" converted to
+    // "ods" in its own folder) and is never removed.
+    const QFileInfo earlier(result);
+    if (earlier.isFile() && earlier != QFileInfo(source)) {
+        QFile stale(result);
+        if (!stale.remove())
+            throw RunnerError(QStringLiteral("не удалось удалить прежний файл %1: %2")
+                                  .arg(extension, stale.errorString()));
+    }
     // Absolute paths: a name starting with '-' is never taken for an option.
     QStringList arguments;
     if (!inputFilter.isEmpty())
@@ -155,13 +173,7 @@
     run(arguments + QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                                 QFileInfo(outFolder).absoluteFilePath(),
                                 QFileInfo(source).absoluteFilePath()});
-    // The format may carry a filter after a colon, and only the part before it is the extension:
-    // "pdf:name" gives "pdf".
-    const QString extension = format.section(u':', 0, 0);
-    // Rebuilds the name the program gives its result. Only the last suffix is replaced:
-    // "report.v2.ods" converted to "pdf" is looked for as "report.v2.pdf".
-    const QString result =
-        QDir(outFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + extension);
+    // Unless it is the source itself, a file found here now was made by this run.
     if (!QFileInfo(result).isFile())
         throw RunnerError(
             QStringLiteral("программа «%1» не создала файл %2.").arg(m_command, extension));
